The page comparison tests always share the page whole. They compare after every edit and keep one stored text for a long stretch, and no case passes the earlier versions that the candidate texts allow for. Please also cover pages shared by their one edited block, comparisons that skip many edits, stored texts replaced by a save or by an earlier version, writing a page out before any comparison, and a changed kind inside an indented list. In the shared-page random test, a wrong answer should show where the texts part. A missed difference could leave an edited page looking saved.

The tests state one rule: asking whether a shared page differs from a stored text must give the same answer as writing the whole page out and comparing. The rule is right, but the tests reach it by a narrow road. In the random test and in the letter-changing test, each new version goes through `SharedDocument::share(page, shared)`, and the comparison is asked after each version. Whatever `PageMarkdown` remembers is therefore only ever one step old.

`SharedDocument` also offers `share_edited`, which takes the index of the one block that changed and makes only that block's chunk again. The editor probably uses it for plain typing, which is the most frequent edit of all. These tests never call it directly. If it kept a stale block or replaced the wrong one, only the tests that go through the harness could notice, and only if the editor takes that path there.

The second gap is in the texts. `candidates` has a second parameter for texts of earlier versions, yet both callers pass `{}`. An earlier version is the most interesting text to compare with, because it shares long stretches with the current page and may differ by a single block. I want both callers to pass real earlier versions.

For the random test I keep the sequence of `random()` calls as it is, so the pages it walks through stay the same. Beside `shared` I run a second chain called `narrow`. When a round only changes block `at` in place, `edited` holds that index and `narrow` follows through `share_edited`. In any other round `edited` is empty and `narrow` follows through `share`. The choice sits in one small helper, `share_after`, because the letter-changing test needs the same choice.

Three kinds of round count as a one-block change: appending "y", swapping the last letter, and giving the block another kind followed by `invalidate()`. The letter swap only happens for a text ending in a lowercase letter, so `edited` is set inside that condition. Insertions, removals, splits, joins, a new trailing text and the return to `kept` must not set it, since `share_edited` requires the same blocks in the same places and only one of them changed.

The same test gets a `PageMarkdown` named `seldom` that looks at the page every seventeenth round, always against the text first read. At round 0 it sees the page after one edit, and at round 17 it has seventeen more edits to catch up on in one go. Under the present lines every long-lived object is asked in every round, so nothing checks that matches remembered from an old version are dropped when several places have changed since.

The letter-changing test has precise expectations, so I would rather run it both ways than write a looser copy. Take the case that starts with block 10 and goes on to block 190. Today the three steps are all shared whole. With the new flag set, the same steps go through `share_edited` with index 10, then 10 again when the letter is given back, then 190. The expected answers stay a difference, no difference and a difference. Giving the letter back is a valid one-block change too, because `page = read` differs from the page before it only in that block.

An indented list needs a case of its own. The present test changes the text of the item "second" and checks the written result, but it leaves the kind alone. The header says that a piece depends on the previous block as written, and that an item moved to another column moves the items after it. I therefore turn each block of a short page with three indented items into a paragraph, a heading, a bullet and a quote in turn. The only expectation is agreement with `page.markdown()`, so the test does not guess which gap gets written. Afterwards the original page is shared back and must equal the stored text again.

The versions test covers replaced texts directly. It builds seven versions of the long page: as read, with another first block, with block 100 changed, with a paragraph inserted at 64, with block 130 removed, with another last block, and with a trailing text. One `PageMarkdown` keeps a stored text while the page jumps through all seven. Another keeps a page while the stored text jumps. That gives 49 pairs in each order, and the answer is computed from the whole texts each time, so the test does not depend on my belief that the versions all differ.

Before its comparisons, that test also asks a fresh object for `text` of the last version. The present checks only call `text` on an object that has already answered `differs`. The declaration promises the page's Markdown without such a condition, so writing first is a legitimate use, and it deserves one check.

For the harness test I considered comparing the editor with two stored texts in every round. That would make `value_differs` switch texts on each call and would weaken the existing check, which keeps one stored page throughout. Instead a separate `PageMarkdown` in the test reads the editor's public `synced_page`, the page as its last sync left it, against a `saved` text. `saved` becomes the current value at rounds 11, 23 and so on, which is what a save during typing looks like. The editor's own comparison also gets the earlier values every twenty-fifth round.

A bare `ASSERT_EQ` of two booleans says little when a random round fails. The helper `agrees` returns a `testing::AssertionResult` instead. Suppose the page is "abc", the stored text is "abd" and the pieces wrongly report no difference. Today the output is false against true plus the round. With the helper it reads "answered no difference; lengths 3 and 3, the same up to 2", which points at the block to look at. The four-iterator form of `std::mismatch` is safe when one text is a prefix of the other.

`agrees` must not be weaker than the check it replaces. It calls `differs` once and succeeds only when the answer equals `value != stored`, which is the same condition as before. A missed difference and an invented one both still fail, and the round is still streamed after it.

I do not change any production code or expect anything beyond the declared contract. What these cases pin down is that the answer depends only on the page and the text at hand, however the page was shared and whatever the object was asked before. If one of them failed, the fault would probably lie in how remembered matches are cut back, so the long-lived objects matter more here than additional texts for fresh ones.

@@ -1,7 +1,10 @@
 // Whether the editor's page differs from a stored text, answered piece by piece: it must agree with
-// writing the whole page out and comparing, after every kind of edit, against every kind of text.
+// writing the whole page out and comparing, after every kind of edit, against every kind of text,
+// whichever way the page was shared and whatever was compared before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +79,25 @@
   std::string stored;
 };
 
+// Whether `pieces` answers for the page `shared`, whose whole Markdown is `value`, as comparing that
+// Markdown with `stored` does; a failure says where the two texts part.
+testing::AssertionResult agrees(PageMarkdown& pieces, const SharedDocument& shared, const std::string& value,
+                                const std::string& stored) {
+  const bool differs = pieces.differs(shared, stored);
+  if (differs == (value != stored)) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(value.begin(), value.end(), stored.begin(), stored.end()).first;
+  return testing::AssertionFailure() << "answered " << (differs ? "a difference" : "no difference")
+                                     << "; lengths " << value.size() << " and " << stored.size()
+                                     << ", the same up to " << (parted - value.begin());
+}
+
+// `page` shared after a change since `base`: by block `edited` alone when that is all that changed,
+// else by looking for what changed.
+SharedDocument share_after(const blocks::Document& page, const SharedDocument& base,
+                           std::optional<size_t> edited) {
+  return edited ? SharedDocument::share_edited(page, base, *edited) : SharedDocument::share(page, base);
+}
+
 TEST(BlockEditorMarkdownTest, SharedPagesCompareAsTheirWholeMarkdownUnderRandomEdits) {
   std::mt19937 random(11);
   blocks::Document page = blocks::Document::parse(long_page_with_indented_code());
@@ -85,6 +107,11 @@
   std::vector<Held> held(3);
   held[0].stored = page.markdown();
   blocks::Document kept = page;
+  // The same page, shared by the edited block alone wherever a round changes one block in place.
+  SharedDocument narrow = shared;
+  PageMarkdown narrow_pieces;
+  // Asked only now and then, so that many edits lie between two of its comparisons.
+  PageMarkdown seldom;
   for (int round = 0; round < 1000; ++round) {
     if (round % 23 == 0) {
       kept = page;
@@ -94,9 +121,11 @@
     }
     const size_t n = page.blocks.size();
     const size_t at = random() % n;
+    std::optional<size_t> edited;  // the block changed in place, when nothing else changes
     switch (random() % 10) {
       case 0:
         page.blocks[at].edit(page.blocks[at].text() + "y");
+        edited = at;
         break;
       case 8:
       case 9: {
@@ -105,6 +134,7 @@
         if (!text.empty() && text.back() >= 'a' && text.back() <= 'z') {
           text.back() = text.back() == 'a' ? 'b' : 'a';
           page.blocks[at].edit(text);
+          edited = at;
         }
         break;
       }
@@ -123,6 +153,7 @@
         page.blocks[at].kind =
             round % 2 ? blocks::Kind(blocks::Kind::Heading{2}) : blocks::Kind(blocks::Kind::Bullet{});
         page.blocks[at].invalidate();
+        edited = at;
         break;
       case 5:
         page.trailing = round % 2 ? "" : "\n\ntail " + std::to_string(round);
@@ -136,16 +167,22 @@
         break;
     }
     shared = SharedDocument::share(page, shared);
+    narrow = share_after(page, narrow, edited);
     const std::string value = page.markdown();
-    for (Held& h : held)
-      ASSERT_EQ(h.pieces.differs(shared, h.stored), value != h.stored) << "round " << round;
+    for (Held& h : held) ASSERT_TRUE(agrees(h.pieces, shared, value, h.stored)) << "round " << round;
+    ASSERT_TRUE(agrees(narrow_pieces, narrow, value, held[1].stored)) << "round " << round;
+    if (round % 17 == 0) {
+      ASSERT_TRUE(agrees(seldom, shared, value, held[0].stored)) << "round " << round;
+    }
     // Written out from the pieces, the page is its Markdown.
     ASSERT_EQ(held[round % 3].pieces.text(shared), value) << "round " << round;
-    // Texts seen once: the page itself and texts that differ from it in one place.
+    ASSERT_EQ(narrow_pieces.text(narrow), value) << "round " << round;
+    // Texts seen once: the page itself, texts that differ from it in one place and the held ones.
     if (round % 10 == 0) {
       PageMarkdown fresh;
-      for (const std::string& stored : candidates(value, {}))
-        ASSERT_EQ(fresh.differs(shared, stored), value != stored) << "round " << round;
+      for (const std::string& stored :
+           candidates(value, {held[0].stored, held[1].stored, held[2].stored}))
+        ASSERT_TRUE(agrees(fresh, shared, value, stored)) << "round " << round;
     }
   }
 }
@@ -166,14 +203,43 @@
   EXPECT_EQ(blocks::Document::parse(written).blocks[2].text(), "two\n\nlines") << written;
 }
 
+// A block of another kind may change how the items after it are written, though only that block was
+// shared anew: each block around and in an indented list is given other kinds, and its own back.
+TEST(BlockEditorMarkdownTest, AChangedKindAroundAnIndentedListIsWrittenAsTheWholePageWritesIt) {
+  const std::string stored = "Intro\n\n  1. first\n  2. second\n  3. third\n\nOutro";
+  const blocks::Document read = blocks::Document::parse(stored);
+  const SharedDocument base = SharedDocument::share(read, SharedDocument());
+  const std::vector<blocks::Kind> kinds{blocks::Kind::Paragraph{}, blocks::Kind::Heading{2},
+                                        blocks::Kind::Bullet{}, blocks::Kind::Quote{}};
+  for (size_t index = 0; index < read.blocks.size(); ++index) {
+    for (const blocks::Kind& kind : kinds) {
+      PageMarkdown pieces;
+      ASSERT_TRUE(agrees(pieces, base, stored, stored)) << index;
+      blocks::Document page = read;
+      page.blocks[index].kind = kind;
+      page.blocks[index].invalidate();
+      const SharedDocument changed = SharedDocument::share_edited(page, base, index);
+      const std::string value = page.markdown();
+      EXPECT_TRUE(agrees(pieces, changed, value, stored)) << index << ": " << value;
+      EXPECT_EQ(pieces.text(changed), value) << index;
+      const SharedDocument back = SharedDocument::share_edited(read, changed, index);
+      EXPECT_TRUE(agrees(pieces, back, stored, stored)) << index;
+    }
+  }
+}
+
 // What a comparison learnt about the stored text's start and end stops holding where the page then
 // changes: a letter changed in one block, given back, and one changed in a block before or after it.
 TEST(BlockEditorMarkdownTest, AChangeWhereTheStoredTextWasMatchedBeforeIsADifference) {
   struct Case {
     size_t first;
     size_t second;
+    bool one_block;  // whether each page is shared by its changed block alone
   };
-  for (const Case& c : std::vector<Case>{{10, 190}, {190, 10}, {0, 200}, {200, 0}, {120, 121}, {121, 120}}) {
+  const std::vector<Case> cases{{10, 190, false},  {190, 10, false},  {0, 200, false},  {200, 0, false},
+                                {120, 121, false}, {121, 120, false}, {10, 190, true},  {190, 10, true},
+                                {0, 200, true},    {200, 0, true},    {120, 121, true}, {121, 120, true}};
+  for (const Case& c : cases) {
     const blocks::Document read = blocks::Document::parse(long_page());
     const std::string stored = read.markdown();
     ASSERT_EQ(read.blocks.size(), 201u);
@@ -187,17 +253,54 @@
     PageMarkdown pieces;
     SharedDocument shared = SharedDocument::share(read, SharedDocument());
     EXPECT_FALSE(pieces.differs(shared, stored));
+    const auto edited = [&c](size_t index) {
+      return c.one_block ? std::optional<size_t>(index) : std::nullopt;
+    };
     blocks::Document page = change_letter(read, c.first);
-    shared = SharedDocument::share(page, shared);
+    shared = share_after(page, shared, edited(c.first));
     ASSERT_EQ(page.markdown().size(), stored.size());
     EXPECT_TRUE(pieces.differs(shared, stored)) << c.first;
     page = read;
-    shared = SharedDocument::share(page, shared);
+    shared = share_after(page, shared, edited(c.first));
     EXPECT_FALSE(pieces.differs(shared, stored)) << c.first;
     page = change_letter(read, c.second);
-    shared = SharedDocument::share(page, shared);
+    shared = share_after(page, shared, edited(c.second));
     ASSERT_EQ(page.markdown().size(), stored.size());
     EXPECT_TRUE(pieces.differs(shared, stored)) << c.first << " then " << c.second;
+  }
+}
+
+// What a comparison knows of one page and one text must not answer for the next ones: the page jumps
+// between its versions under one stored text, and the stored text under one page.
+TEST(BlockEditorMarkdownTest, OneComparisonAnswersForEveryPairOfVersions) {
+  blocks::Document page = blocks::Document::parse(long_page());
+  std::vector<SharedDocument> pages{SharedDocument::share(page, SharedDocument())};
+  std::vector<std::string> texts{page.markdown()};
+  const auto keep = [&] {
+    pages.push_back(SharedDocument::share(page, pages.back()));
+    texts.push_back(page.markdown());
+  };
+  page.blocks.front().edit("Other title");
+  keep();
+  page.blocks[100].edit("changed in the middle");
+  keep();
+  page.blocks.insert(page.blocks.begin() + 64, blocks::Block::new_(blocks::Kind::Paragraph{}, "between"));
+  keep();
+  page.remove(130);
+  keep();
+  page.blocks.back().edit("other last words");
+  keep();
+  page.trailing = "\n\ntail";
+  keep();
+  PageMarkdown one_text;
+  PageMarkdown one_page;
+  // Written out before anything was compared.
+  EXPECT_EQ(one_text.text(pages.back()), texts.back());
+  for (size_t a = 0; a < pages.size(); ++a) {
+    for (size_t b = 0; b < pages.size(); ++b) {
+      ASSERT_TRUE(agrees(one_text, pages[b], texts[b], texts[a])) << "page " << b << ", text " << a;
+      ASSERT_TRUE(agrees(one_page, pages[a], texts[a], texts[b])) << "page " << a << ", text " << b;
+    }
   }
 }
 
@@ -205,6 +308,10 @@
   const std::string stored = long_page();
   EditorHarness h(stored);
   std::mt19937 random(5);
+  // The page as saved now and then while the typing goes on, and a comparison that goes on with it.
+  std::string saved = stored;
+  PageMarkdown saved_pieces;
+  std::vector<std::string> earlier{stored};
   for (int round = 0; round < 150; ++round) {
     const size_t n = h.block_count();
     const size_t index = round % 10 == 0 ? 0 : round % 10 == 1 ? n - 1 : random() % n;
@@ -236,9 +343,12 @@
     // The stored page, as the window compares with it after every edit; now and then other texts.
     const std::string value = h.value();
     ASSERT_EQ(h.editor().value_differs(stored), value != stored) << "round " << round;
+    ASSERT_TRUE(agrees(saved_pieces, h.editor().synced_page, value, saved)) << "round " << round;
+    if (round % 12 == 11) saved = value;
     if (round % 25 == 24) {
-      for (const std::string& text : candidates(value, {}))
+      for (const std::string& text : candidates(value, earlier))
         ASSERT_EQ(h.editor().value_differs(text), value != text) << "round " << round;
+      earlier.push_back(value);
     }
   }
 }
